ChannelList keys in the board initialization file must spell out each channel, which is tedious and error-prone when a device scans its whole range. Accept the word "all", with a gain where the device has gains, as in "all(x10)", to select every channel from MinStartChan to MaxEndChan.

ReadChannels takes one channel per token: scan.Number() reads it, the result is compared with s->MinStartChan and s->MaxEndChan, and one entry is written. There is no notation for the full range, although both limits are already in the state. If someone writes "all" today, ParseInt finds no digits and returns its invalid marker, a large negative number, so on ordinary limits the read ends with TXE_CHANNEL_BELOW_RANGE. The word therefore has no working meaning that I could break.

I want "all" to behave like any other token, so that it can follow or precede numbered channels and carry a gain in the same brackets. TokenScanner has no way to peek, but it is copyable, so a small helper takes a copy by value and reads the token's text with Name. That text still contains the "(" of a gain, so the helper compares only the part before it. The caller's scanner stays at the start of the token, and Number() then moves it past the word to the bracket, so the gain parsing needs no change. Rewriting the value into a list of numbers before scanning would be clumsier, because an expanded text could outgrow the 80-byte field.

With limits 0 and 3 and a gain "x10" of code 1, "all(x10)" currently gives TXE_CHANNEL_BELOW_RANGE; it will store {0, 1, 1, 1, 2, 1, 3, 1}. For a device without gains, "all" stores {0, 1, 2, 3}. A plain "2(x10)" has equal first and last channels, so the loop runs once and stores {2, 1} as it does now.

The room check moves inside the loop, so it still precedes each pair. A range of 200 channels with gains needs 400 ints, more than the 256 of kListInts, and gives TXE_CHANNEL_LIST_TOO_LONG. If MinStartChan lies above MaxEndChan, the existing upper check refuses "all" with TXE_CHANNEL_ABOVE_RANGE instead of accepting an empty list. Tests should pin down "all" with and without gains, "all" mixed with a numbered channel, a missing gain on a device that has gains, and a range that is too large.

@@ -49,6 +49,14 @@
     if constexpr (requires { s->GainsDiffer; })
         s->GainsDiffer =
             withGains && list.count >= 2 ? AnyDiffers(list.values, 1, 2, list.count) : 0;
+}
+
+// Whether the next token is "all", alone or with a gain as in "all(x10)". It stands for every
+// channel of the device's range. The scanner is a copy, so the caller's stays where it is.
+bool NamesAllChannels(TokenScanner scan) {
+    std::string text;
+    scan.Name(text); // the "(" of a gain is still in the text
+    return text.substr(0, text.find('(')) == "all";
 }
 
 // Keeps the entries in file order, repeated channels included, and lets them run on across the
@@ -63,7 +71,10 @@
         TokenScanner scan(value);
         if (!scan.Next()) return int(TXE_CHANNEL_GAIN_MISSING); // a value without a channel
         do {
-            int channel = scan.Number();
+            bool all = NamesAllChannels(scan);
+            int number = scan.Number(); // passes over "all" too
+            int channel = all ? s->MinStartChan : number;
+            int last = all ? s->MaxEndChan : number;
             if (channel < s->MinStartChan) return int(TXE_CHANNEL_BELOW_RANGE);
             if (channel > s->MaxEndChan) return int(TXE_CHANNEL_ABOVE_RANGE);
             int gain = 0;
@@ -75,11 +86,13 @@
                 gain = entry->code;
             }
             scan.SkipToken();
-            // Room for the whole entry is checked before its first write, so a pair is never
-            // split: at count 254 a pair still fits, at 256 it is refused.
-            if (count + (gains ? 2 : 1) > kListInts) return int(TXE_CHANNEL_LIST_TOO_LONG);
-            list.values[count++] = channel;
-            if (gains) list.values[count++] = gain;
+            for (; channel <= last; ++channel) {
+                // Room for the whole entry is checked before its first write, so a pair is never
+                // split: at count 254 a pair still fits, at 256 it is refused.
+                if (count + (gains ? 2 : 1) > kListInts) return int(TXE_CHANNEL_LIST_TOO_LONG);
+                list.values[count++] = channel;
+                if (gains) list.values[count++] = gain;
+            }
         } while (scan.Next());
         return 1;
     });
